Entries left behind by destroyed publishers and subscribers still affect the callback manager. If a new object takes the address of a destroyed one, AddCallback can mistake its subscription for a duplicate, and the callback is never called. RemoveCallbacksOn can count leftovers as a live subscriber's own. Cleanup keeps entries of vanished subscribers, and it is unsafe when freeing a callback destroys an object that removes callbacks itself. Leftovers should not be mistaken for a live object's callbacks, should go at the next cleanup, including when subscribing, and should be freed safely. Removing a callback whose publisher or subscriber is gone then succeeds only while its entry is held.

The manager holds publishers and subscribers weakly, so an entry can outlive either of them. That is intended, but the present code does not treat such leftovers the same way everywhere. Dispatch skips them, CountCallbacks mostly ignores them, AddCallback and RemoveCallbacksOn match them by address, and Compact drops only those whose publisher is gone. I want one consistent idea of an entry that can no longer be called.

The worst case is in AddCallback. Its duplicate search uses RefersTo, which compares the stored address with the object's implementation and deliberately ignores liveness. An allocator often gives a new object the address of one just freed. A dead link then matches the new object, although it was made from a different one.

Take a publisher at address 0x1000 with subscription 7 for "A", destroyed with no cleanup since. A second publisher is created at 0x1000, and the same live subscriber adds the same lambda for "A". Today the search finds entry 7, reports "callback added twice" and answers 7, as the header promises for duplicates. Dispatch on the new publisher then compares GetRaw, which is null for entry 7, with the real implementation and skips it. The caller holds a nonzero id for a callback that is never called. With the new lines, entry 7 is not accepted as a match, so the search goes on and the callback gets a subscription of its own.

I cannot simply require the link to be alive. The comment in RemoveCallbacksOn gives the reason: a subscriber removes its callbacks from its destructor, and by then its weak links are already dead. LinksTo therefore accepts a matching address when the link is alive, or when the object asking is itself being destroyed. IsBeingDestroyed is asked on GetImpl, because the caller may pass a tie while the link refers to the implementation.

One ambiguity remains. An object in destruction can still match a leftover from an earlier object at its address, because both links are dead and hold the same address. That is harmless, since neither entry could be called again, and at worst the answered count is too high by that leftover. Telling them apart would need an identity stored with each entry, which the header does not have.

RemoveCallbacksOn has the same confusion in a milder form. If a live subscriber has nothing registered but sits at the address of a destroyed one, the leftover is marked and counted, so the answer is 1 instead of 0. QelPLMProductOccurrence turns that count into S_OK or S_FALSE, so the wrong number does reach a caller. Both functions now ask the same BelongsTo question, which also replaces the conditional they repeat.

Compact has two problems of its own. It tests only the publisher, so an entry whose subscriber died stays until its notification is next dispatched, and that may never happen. Its function object, with everything the lambda captured, stays in memory as well. IsOrphaned covers both ends, and it looks at the subscriber only when hasSubscriber is set, so callbacks added without a subscriber are kept as long as their publisher lives.

The second problem is re-entry. std::erase_if destroys function objects while it is shifting entries. If a lambda owns the last reference to an object, that object's destructor runs in the middle of the erase. If the destructor calls RemoveCallbacksOn, as the comment there says subscribers do, it walks and compacts the same vector while it is half moved, which is undefined behaviour. dispatchDepth_ does not help, because it is zero at that point.

I solve this by swapping the doomed functions into a local vector, marking their entries removed, and erasing entries whose functions are already empty. The local vector is destroyed when Compact returns, and by then entries_ is consistent, so a nested call works on a sound list. I prefer swap to a move because it leaves the entry with an empty function for certain. Raising dispatchDepth_ during the erase would only stop a nested Compact. The nested loop would still read entries being moved. The cost is a small allocation when there is something to drop, and none otherwise.

AddCallback should also compact, since subscribing is what makes the list grow. Without that, code that subscribes to short-lived publishers and never dispatches or removes collects entries indefinitely. The duplicate search is already linear, so another linear pass does not change the order of the cost. During a dispatch Compact returns at once, because indexes must stay valid, which is why the search still needs LinksTo and cannot rely on the cleanup alone.

In Dispatch the declaration order matters. Today the scope is destroyed before the holds, so when a hold was the last reference to the publisher, the publisher dies just after compaction and its entries are left over. Declaring the scope first makes it end last, and the outermost dispatch then drops those entries. The explicit removed mark for a dead subscriber becomes unnecessary, because Compact recognises that entry by itself. Until the dispatch ends, removing such an entry by id can still succeed, whereas today the mark hides it.

The opposite also happens. Once cleanup has dropped an orphaned entry, removing it by id answers false, and a subscriber that clears several publishers one by one from its destructor may get 0 for the later ones. The callers I know of in destructors probably ignore those answers, but that is worth checking. CountCallbacks changes in one corner only: a null publisher currently compares equal to the null GetRaw of dead publishers and counts their entries, while excluding orphans makes that answer 0.

Tests should pin down the re-entry first: a lambda owning the last reference to an object whose destructor calls RemoveCallbacksOn, removed while other entries follow it, with the others still called in order afterwards. Another should destroy a subscriber, add an unrelated callback and check that StoredEntries no longer includes the leftover. Address reuse is hard to force portably, but a test can create publishers in a loop until an address repeats, and check that the new subscription is called. Finally, a subscriber removing its single callback from its destructor must still get 1 when no cleanup has run since its destruction began.

@@ -20,11 +20,33 @@
   const Plain* pb = b.target<Plain>();
   return !pa || !pb || *pa == *pb;
 }
+
+// Whether `link` was made from this very object. RefersTo compares addresses, and a new
+// object often takes the address of a destroyed one, so a dead link that matches means the
+// earlier object. The exception is an object in destruction: its links are dead already
+// when its destructor looks for what was registered under its name.
+bool LinksTo(const QelBaseUnknown_WR& link, QelBaseUnknown* object) {
+  return link.RefersTo(object) && (link.IsAlive() || object->GetImpl()->IsBeingDestroyed());
+}
+
+// Whether an entry was added for `subscriber`, or for no subscriber when that is null.
+// A template, like the next one, because the entry type is private to the manager.
+template <class Entry>
+bool BelongsTo(const Entry& entry, QelBaseUnknown* subscriber) {
+  return subscriber ? LinksTo(entry.subscriber, subscriber) : !entry.hasSubscriber;
+}
+
+// Whether an entry can no longer be called because its publisher, or the subscriber it was
+// added for, is gone.
+template <class Entry>
+bool IsOrphaned(const Entry& entry) {
+  return !entry.publisher.IsAlive() || (entry.hasSubscriber && !entry.subscriber.IsAlive());
+}
 }  // namespace
 
 // Counts a dispatch in progress for as long as it runs, however it ends: a callback that
-// throws must not leave the manager believing it is still iterating, or removed entries
-// would never be compacted again.
+// throws must not leave the manager believing it is still iterating, or removed and
+// orphaned entries would never be compacted again.
 class QelCallbackManager::DispatchScope {
  public:
   explicit DispatchScope(QelCallbackManager& manager) : manager_(manager) { ++manager_.dispatchDepth_; }
@@ -42,9 +64,13 @@
 QelCallbackId QelCallbackManager::AddCallback(QelBaseUnknown* publisher, std::string_view notification,
                                               QelBaseUnknown* subscriber, QelCallbackFn fn) {
   if (!publisher || !fn) return 0;
+  // Subscribing is what makes the list grow, so it also clears what destroyed publishers and
+  // subscribers left behind. During a dispatch that has to wait, and the search below must
+  // still tell such entries from those of a new object at the same address.
+  Compact();
   for (const auto& entry : entries_) {
-    if (entry.removed || entry.notification != notification || !entry.publisher.RefersTo(publisher)) continue;
-    if (subscriber ? !entry.subscriber.RefersTo(subscriber) : entry.hasSubscriber) continue;
+    if (entry.removed || entry.notification != notification) continue;
+    if (!LinksTo(entry.publisher, publisher) || !BelongsTo(entry, subscriber)) continue;
     if (!SameFunction(entry.fn, fn)) continue;
     // Called twice per notification would be the surprise; keep the first subscription.
     QelAssertBool("callback added twice");
@@ -73,8 +99,9 @@
   for (auto& entry : entries_) {
     if (entry.removed) continue;
     // By identity, not liveness: a subscriber removes its callbacks from its destructor.
-    if (subscriber ? !entry.subscriber.RefersTo(subscriber) : entry.hasSubscriber) continue;
-    if (publisher && !entry.publisher.RefersTo(publisher)) continue;
+    // A live subscriber does not take what an earlier object left at the same address.
+    if (!BelongsTo(entry, subscriber)) continue;
+    if (publisher && !LinksTo(entry.publisher, publisher)) continue;
     if (!notification.empty() && entry.notification != notification) continue;
     entry.removed = true;
     ++removed;
@@ -87,20 +114,20 @@
                                   QelBaseUnknown* payload) {
   if (!publisher) return;
   QelBaseUnknown* publisherImpl = publisher->GetImpl();
-  // Keeps the publisher and payload alive for the whole dispatch.
+  // Declared before the holds so that it ends after them: a publisher that dies when its hold
+  // lets go is then gone by the time the list is compacted, and its entries go too.
+  DispatchScope scope(*this);
+  // Keeps the publisher and payload alive while the callbacks run.
   QelBaseUnknown_var holdPublisher(publisher), holdPayload(payload);
-  DispatchScope scope(*this);
   // Only the callbacks present now take part; entries_ may grow meanwhile, so walk by index.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
     if (entries_[i].removed || entries_[i].notification != notification) continue;
     if (entries_[i].publisher.GetRaw() != publisherImpl) continue;
-    // A subscriber that went away without removing its callback is skipped and dropped.
+    // A subscriber that went away without removing its callback is skipped here; its entry
+    // is dropped when the outermost dispatch ends.
     QelBaseUnknown_var subscriber = entries_[i].subscriber.Get();
-    if (entries_[i].hasSubscriber && !subscriber) {
-      entries_[i].removed = true;
-      continue;
-    }
+    if (entries_[i].hasSubscriber && !subscriber) continue;
     QelCallbackFn fn = entries_[i].fn;  // a copy: the entry may be removed by the call
     fn(publisher, payload);
   }
@@ -110,14 +137,23 @@
                                        QelBaseUnknown* subscriber) const {
   QelBaseUnknown* publisherImpl = publisher ? publisher->GetImpl() : nullptr;
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return !entry.removed && entry.publisher.GetRaw() == publisherImpl &&
+    return !entry.removed && !IsOrphaned(entry) && entry.publisher.GetRaw() == publisherImpl &&
            (notification.empty() || entry.notification == notification) &&
-           (!entry.hasSubscriber || entry.subscriber.IsAlive()) &&
            (!subscriber || entry.subscriber.RefersTo(subscriber));
   }));
 }
 
 void QelCallbackManager::Compact() {
   if (dispatchDepth_ > 0) return;  // indexes of a running dispatch must stay valid
-  std::erase_if(entries_, [](const Entry& entry) { return entry.removed || !entry.publisher.IsAlive(); });
+  // A callback may own the last reference to an object whose destructor removes callbacks and
+  // so comes back here. The functions are therefore taken out of the list first and destroyed
+  // only when this returns, with the list whole again.
+  std::vector<QelCallbackFn> released;
+  for (auto& entry : entries_) {
+    if (!entry.removed && !IsOrphaned(entry)) continue;
+    entry.removed = true;
+    released.emplace_back().swap(entry.fn);
+  }
+  if (released.empty()) return;
+  std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
 }
